When a raw data set holds a name that is not in the release list, the release drops that entry silently. No refresh happens for it and no error is logged. If the caller's result detail already has the name marked as good, it stays marked as good, so the caller takes lost data for a successful load. Such a name should be logged as an error and count as failed in a non-empty result detail. The "Releasing ... raw data items" debug line should no longer count it. Listed names should be released as they are today.

The release is driven by DS_DATA_FILE_LIST and not by the raw data set. CandidateRefs walks that list, and RefreshEach loops over what CandidateRefs returns. This gives a fixed release order, but it also means that a name in the set which the list lacks never becomes a candidate. Nothing compares the set with the list afterwards, so the entry disappears without a trace.

The result detail makes this worse than a missing log line. RefreshEach folds an outcome into the detail only inside the candidate loop, so an unlisted name keeps whatever value the caller put there. The remote source passes both its data and a detail to ReleaseData, and that detail probably records by then which names were read successfully. A name that was read but cannot be released then still says true at the end.

As an example, take a set with ds_data_bulletin_config and a made-up name ds_data_fax_config, and a detail in which both are true. At present the bulletin entry is refreshed, and if that succeeds both detail entries end as true with no error logged. With the new lines the bulletin entry gets the same refresh and stays true. The fax name is logged as not being in the release list, and its detail entry becomes false.

The debug line in ReleaseData has the same blind spot, because it prints data.size(). For the set above it announces 2 raw data items although only 1 of them can be refreshed. I subtract the unlisted names, so it prints 1. A set with listed names alone gives the same number as now, since nothing is subtracted. The "not found" entries that are added for a master item were not part of this count before, and they stay out of it.

To recognise an unlisted name I use FindDsDataFile, which searches DS_DATA_FILE_LIST and returns an empty file name for an unknown one. Every row of that list has a file name, so an empty result means exactly that the list lacks the name. FindDsIoName would be the wrong test: the app list and the configuration info have no user item, yet both are released normally. A second table of known names would only be one more thing to keep in step with the list.

I considered handing unlisted entries to the refresh function after the listed ones. That would push names with no defined place in the order into the work area, and what the parser does with an unknown name would still have to be checked. Rejecting the whole set is too harsh, because one stray name would then block a good layout. Reporting the name as failed and releasing the rest tells the caller the truth and leaves the listed names alone.

The check belongs in RefreshEach and not in ReleaseData. With a session, ReleaseData hands the set over and returns early, but the session itself calls RefreshEach with its detail. Placing the check there covers both routes with one piece of code. I run it before the candidate loop, so the report is already made if a refresh function throws halfway. The order among the refreshes does not change, and the refresh function is still called for candidates only.

The rule for combining outcomes now has two users, so I move it into a small helper, FoldOutcome. It keeps the present semantics: a name that the detail lacks is inserted with its outcome, and an existing entry stays true only if the new outcome is good as well. For an unlisted name the outcome is always false, so the entry ends as false whatever it held before. The fillDetail condition still guards both calls, which means that a null or empty detail is left untouched and such a caller gets only the error line.

A caller can notice three things: the error line, the false entry in a non-empty detail, and the corrected count. The begin and done events still fire with the same items, because the item list does not depend on this check. The nine DS_DATA names declared for the work area are all in the list, so loads that use those constants probably see no difference. The comment at the top of the file describes how the list drives the release, so it should also say what happens to a name outside the list.

A test should call RefreshEach with one listed and one unlisted name and a detail in which both are true. It should expect one refresh call, true for the listed name and false for the unlisted one. A second case should start from a detail that lacks the unlisted name and expect it to be inserted as false. A third should pass an empty detail and expect it to stay empty. Finally, a set with listed names alone should give the same refresh calls and detail as before.

@@ -2,7 +2,9 @@
  * Shares the release step of every data source. ItemsOf and CandidateRefs walk DS_DATA_FILE_LIST,
  * so release order follows that list and not the map; a set holding the master item without the
  * app list or priority gets a shared "not found" entry for each. RefreshEach hands each candidate
- * to a refresh function and folds outcomes into an optional detail map. ReleaseData gives the set
+ * to a refresh function and folds outcomes into an optional detail map. A name of the set that the
+ * list lacks has no place in the release order: it is not refreshed, and RefreshEach logs it and
+ * counts it as failed, so that lost data never reads as released. ReleaseData gives the set
  * to the session when there is one, or fires the begin event, refreshes through the consumed board
  * API and fires the done event.
  */
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// The names of the set that DS_DATA_FILE_LIST lacks, in map order. No candidate is made of them,
+// so no refresh function ever sees their data.
+std::vector<std::string> UnlistedNames(const RawDataSet& data) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : data) {
+        // Every listed name has a file name. The user item would be the wrong test: the app list
+        // and the configuration info have none and are released all the same.
+        if (FindDsDataFile(name).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// And-s one outcome into the name's entry of the detail; a name it lacks is added.
+void FoldOutcome(ReleaseResultDetail& detail, const std::string& name, bool ok) {
+    auto [it, added] = detail.emplace(name, ok);
+    // An entry already there stays true only if this outcome is good too: true then a failure
+    // gives false.
+    if (!added) it->second = it->second && ok;
+}
 
 // The candidates by reference: the entries carry whole device files, which must not be copied
 // just to be walked.
@@ -70,6 +92,12 @@
                                      const std::function<ErrorInfo(const std::string&, RawDataEntry)>& refresh) {
     // A null or empty detail is left untouched; a non-empty one also gains names it lacked.
     const bool fillDetail = detail && !detail->empty();
+    // Done before the first refresh, so that the report stands even when a refresh throws.
+    for (const std::string& name : UnlistedNames(data)) {
+        GLX_ERR("Raw data \"%s\" is not in the release list and is not refreshed.", name);
+        // Without this an entry the caller set to true would still read as released.
+        if (fillDetail) FoldOutcome(*detail, name, false);
+    }
     for (const auto& [name, entry] : CandidateRefs(data)) {
         // The set's own entries are handed over; the shared "not found" entry is copied.
         auto own = data.find(name);
@@ -77,12 +105,7 @@
         // again.
         ErrorInfo err = own != data.end() ? refresh(name, std::move(own->second)) : refresh(name, *entry);
         if (err) GLX_ERR("Data refreshing of \"%s\" failed.", name);
-        if (fillDetail) {
-            auto [it, added] = detail->emplace(name, !err);
-            // A name seen twice stays true only if every refresh succeeded: true then a failure
-            // gives false.
-            if (!added) it->second = it->second && !err;
-        }
+        if (fillDetail) FoldOutcome(*detail, name, !err);
     }
 }
 
@@ -93,7 +116,9 @@
         return;
     }
     if (items.empty()) items = ItemsOf(data);
-    GLX_DBG("Releasing %d raw data items from %s.", static_cast<int>(data.size()), source.Describe());
+    // Unlisted names are not refreshed, so they are left out of the count.
+    const auto listed = data.size() - UnlistedNames(data).size();
+    GLX_DBG("Releasing %d raw data items from %s.", static_cast<int>(listed), source.Describe());
     Fire(EVT_RELEASE_DATA_BEGIN, source, items);
     RefreshEach(data, resultDetail, [this, &source](const std::string& name, RawDataEntry entry) -> ErrorInfo {
         // Without the consumed API each name fails with internal_error, yet both events still
